Each DOS path service writes out for itself which error a look-up result earns. Open, get attributes, set attributes, delete and rename each repeat the "path ends at a folder" and "name is not there" answers. The test for a regular, owner-writable file appears in several spellings. Create mixes its refusals with the work of making the file and replacing a hard-linked one, so its order of errors is hard to follow.

State these rules once and let create read as a decision followed by the work. Every result, error code, error order and host call must stay as it is today.

The path services all start the same way: they take the path, look it up, and then decide from the `DosPath` and the `Lookup` whether to go on. The first half is already shared through `take_path`. The second half is not. Open, get attributes, set attributes, delete and rename each test for an empty `name`, then for `found()`, and then for the kind of entry, and each turns the answer into a DOS error by hand. Nothing is wrong with the answers today; the trouble is that a rule repeated this often can drift in one service without anyone noticing.

The repeated tests fall into two families, and the difference matters. The attribute services and rename accept files and folders, and for them any other entry counts as missing, so the answer is `DOS_ERR_FILE_NOT_FOUND`. Open and delete want a regular file, and for them an entry of another kind is there but refused, so the answer is `DOS_ERR_ACCESS_DENIED`. A reader has to compare the services side by side to see that this is deliberate. I want the two families to have names.

The writability rule is the most scattered. `open_file` checks it on the descriptor as "not regular, or writing and no `S_IWUSR`". Open checks the same thing on the look-up in two separate conditions, while delete and create write it without the `writing` part because they always need the write bit. These are all one predicate, which I can call `usable_file(mode, writing)`. `open_file` should use it too, because its purpose is to repeat on the descriptor what the look-up saw.

So I add `refuse_missing` for the two answers every service on an existing entry shares, and build `refuse_entry` and `refuse_file` on top of it. Each returns a DOS error or 0, like `make_entry` and `open_file`, so a service reads `if (uint16_t e = refuse_file(...))` and passes the code to `call.fail`. They look only at values already in hand and make no host call. This matters because the tests can make the nth host call of a given name fail, so an additional `fstat` would shift such a count.

I considered folding the refusals into the `take_path` overload that also looks the path up. That does not suit rename, which parses both names and compares their drives before it looks up the old name, nor create, for which a missing name is normal. An enum parameter selecting the kind of entry is another possibility, but it would put both families behind one function and hide the difference I want to show. Small functions taking `p` and `r` fit all the callers.

Create needs more than a shared helper. At present it computes `stands` and `own`, runs a chain of refusals, and then goes straight into emptying a file in place, replacing a file with another name, or making a new entry. I move the refusals into `refuse_create`, which takes the path, the look-up, the attributes and whether the call is the exclusive one. Its answer depends on nothing else except whether a handle is free.

The order inside `refuse_create` must be exactly today's: the name, then the volume and directory attribute bits, then a free handle, then the create-new conflict, then a link that blocks the upper-case spelling, and last an existing entry that is not a writable regular file. The order shows whenever two conditions that answer with different codes hold at once. With every handle taken, create new on a name that exists answers `DOS_ERR_TOO_MANY_OPEN`, not `DOS_ERR_FILE_EXISTS`, and it has to go on doing so.

One small simplification comes with the move. Today `own` is computed before the empty-name test, so it guards against an empty `spelling` matching an empty `p.name`. In `refuse_create` the empty name is refused first, and the body of create only runs once that has passed. From there `r.spelling == p.name` can only hold for a spelling that is not empty, so the guard adds nothing. Rename already compares the two in this plain form after its own check of the new name.

The other part worth taking out of create is the branch for `st.st_nlink > 1`. It closes the descriptor, unlinks the target, notes the changed folder, and makes a new entry under `r.target`. That is a complete operation with its own reason, so it becomes `replace_linked`. The steps keep their order, and the mapping of `DOS_ERR_FILE_EXISTS` to `DOS_ERR_ACCESS_DENIED` goes with them, because this branch is only reached by plain create: for create new, `refuse_create` has already answered `DOS_ERR_FILE_EXISTS` for any name that is found.

I leave the rest of the body in place. Truncating in place and making a fresh upper-case entry are short, and the mapping on the fresh-entry side depends on `exclusive`. Moving those as well would mean passing more arguments around for little gain in clarity.

Take a read-only regular file of mode 0444 as an example. In delete, the present condition finds that it is regular but that `st_mode & S_IWUSR` is 0, and answers `DOS_ERR_ACCESS_DENIED`, which is 5. With `refuse_file(p, r, true)`, `refuse_missing` gives 0, `usable_file` is false, and the answer is 5 again. Opening the same file with `DOS_OPEN_READ` makes `writing` false, so `usable_file` is true and the open goes on, just as the present condition allows it to.

A FIFO inside the drive shows the two families. Get attributes finds it, sees that `regular_or_dir` is false, and answers `DOS_ERR_FILE_NOT_FOUND`, which is 2; through `refuse_entry` it is still 2. Delete of the same name answers 5 today because it is not a regular file, and `refuse_file` answers 5 through `usable_file`. A path with no last name gives `DOS_ERR_PATH_NOT_FOUND`, 3, in both families, since `refuse_missing` tests that first.

In open, the check for a free handle stays after the entry checks, so a missing file with a full table is still reported as missing. Open also gets a `writing` constant, which feeds both `refuse_file` and the call of `open_file`, so the early check and the check on the descriptor cannot be given different ideas of the access. The public signatures do not change, and no caller should notice anything.

Since this is meant to preserve behaviour, the existing host tests are the main check, and they probably cover most of these errors already. What I would make sure is pinned is the precedence: create new with a full handle table on an existing name, create with the directory bit and a full handle table, and open against get attributes on a FIFO. I would also pin create over a hard-linked file, checking that the other name keeps its bytes while the created one starts empty.

@@ -127,6 +127,45 @@
     if (uint16_t e = look_up_retrying(p, r))
         return e;
     return std::nullopt;
+}
+
+// The refusals: what a service answers for what the look-up gave, a DOS
+// error or 0 to go ahead.  They make no host call.
+//
+// Every service on an existing entry: a path that ends at a folder, then a
+// name that stands for nothing.
+uint16_t refuse_missing(const DosPath &p, const Lookup &r) {
+    if (p.name.empty())
+        return DOS_ERR_PATH_NOT_FOUND;
+    if (!r.found())
+        return DOS_ERR_FILE_NOT_FOUND;
+    return 0;
+}
+
+// A service on files and folders alike (attributes, rename): any other
+// entry, such as a FIFO, counts as missing.
+uint16_t refuse_entry(const DosPath &p, const Lookup &r) {
+    if (uint16_t e = refuse_missing(p, r))
+        return e;
+    if (!regular_or_dir(r.st))
+        return DOS_ERR_FILE_NOT_FOUND;
+    return 0;
+}
+
+// Whether `mode` is a regular file's, and not a read-only one's when
+// `writing`.
+bool usable_file(mode_t mode, bool writing) {
+    return S_ISREG(mode) && (!writing || (mode & S_IWUSR));
+}
+
+// A service on files only (open, delete): any other entry is there, but
+// denied.
+uint16_t refuse_file(const DosPath &p, const Lookup &r, bool writing) {
+    if (uint16_t e = refuse_missing(p, r))
+        return e;
+    if (!usable_file(r.st.st_mode, writing))
+        return DOS_ERR_ACCESS_DENIED;
+    return 0;
 }
 
 // Opens the regular file a found name is, for `flags`, and checks on the
@@ -143,7 +182,7 @@
         return dos_error(errno, Stage::name);
     if (sys::stat_fd(fd.get(), st) != 0)
         return dos_error(errno, Stage::name);
-    if (!S_ISREG(st.st_mode) || (writing && !(st.st_mode & S_IWUSR)))
+    if (!usable_file(st.st_mode, writing))
         return DOS_ERR_ACCESS_DENIED;
     // A file with another name (a hard link, perhaps to one outside the
     // drive) is not written through this one.
@@ -279,6 +318,44 @@
     return 0;
 }
 
+// What create refuses, in this order, before it changes anything; create new
+// file when `exclusive`.
+uint16_t refuse_create(const DosPath &p, const Lookup &r, uint16_t attr, bool exclusive) {
+    const bool blocked = r.is == Lookup::Is::blocked;
+    // A new name must be one DOS could make; an existing entry is taken as
+    // the host spells it.
+    if (p.name.empty() || (!r.found() && !valid_new_name(p.name)))
+        return DOS_ERR_PATH_NOT_FOUND;
+    if (attr & (DOS_ATTR_VOLUME | DOS_ATTR_DIRECTORY))
+        return DOS_ERR_ACCESS_DENIED;
+    if (free_handle() < 0)
+        return DOS_ERR_TOO_MANY_OPEN;
+    // Create new file: any entry the name stands for, or a link out in its
+    // place, is there already.
+    if (exclusive && (r.found() || blocked))
+        return DOS_ERR_FILE_EXISTS;
+    // The upper-case name is taken by a link that leads out of the drive.
+    if (blocked && r.spelling == p.name)
+        return DOS_ERR_ACCESS_DENIED;
+    if (r.found() && !usable_file(r.st.st_mode, true))
+        return DOS_ERR_ACCESS_DENIED;
+    return 0;
+}
+
+// A file with another name is never written into: a new file takes this
+// name, and the other names keep their bytes.
+uint16_t replace_linked(const DosPath &p, const Lookup &r, Fd &fd, Fd &folder, struct stat &st) {
+    const int dirfd = r.target_dir.get();
+    fd.reset();
+    if (sys::unlink_at(dirfd, r.target) != 0)
+        return dos_error(errno, Stage::change);
+    note_changed_folder(dirfd);
+    DosPath at = p;
+    at.name = r.target;
+    const uint16_t e = make_entry(at, dirfd, fd, folder, st);
+    return e == DOS_ERR_FILE_EXISTS ? uint16_t(DOS_ERR_ACCESS_DENIED) : e;
+}
+
 // 3Ch create and 5Bh create new file (`kind` create_new).
 bool create_file(DosCall kind, const char *service, const char *path, uint16_t attr,
                  uint16_t *handle, uint16_t *err) {
@@ -290,30 +367,13 @@
     Lookup r;
     if (auto e = take_path(call, path, p, r))
         return call.fail(*e, err);
-    // The DOS name stands for an entry, and that entry has the all-upper-case
-    // spelling the layer makes.
-    const bool stands = r.found();
-    const bool own = !r.spelling.empty() && r.spelling == p.name;
-    // A new name must be one DOS could make; an existing entry is taken as
-    // the host spells it.
-    if (p.name.empty() || (!stands && !valid_new_name(p.name)))
-        return call.fail(DOS_ERR_PATH_NOT_FOUND, err);
-    if (attr & (DOS_ATTR_VOLUME | DOS_ATTR_DIRECTORY))
-        return call.fail(DOS_ERR_ACCESS_DENIED, err);
-    if (free_handle() < 0)
-        return call.fail(DOS_ERR_TOO_MANY_OPEN, err);
-    // Create new file: any entry the name stands for, or a link out in its
-    // place, is there already.
-    if (exclusive && (stands || r.is == Lookup::Is::blocked))
-        return call.fail(DOS_ERR_FILE_EXISTS, err);
-    // The upper-case name is taken by a link that leads out of the drive.
-    if (r.is == Lookup::Is::blocked && own)
-        return call.fail(DOS_ERR_ACCESS_DENIED, err);
-    if (stands && (!S_ISREG(r.st.st_mode) || !(r.st.st_mode & S_IWUSR)))
-        return call.fail(DOS_ERR_ACCESS_DENIED, err);
+    if (uint16_t e = refuse_create(p, r, attr, exclusive))
+        return call.fail(e, err);
     Fd fd, folder;
     struct stat st {};
-    if (stands && own) {
+    // The name stands for an entry of the all-upper-case spelling the layer
+    // makes.
+    if (r.found() && r.spelling == p.name) {
         // The file the name is, emptied in place (through a link inside).
         if (uint16_t e =
                 retry_reads(p.drive, [&] { return open_file(r, O_RDWR, true, fd, st, true); }))
@@ -322,17 +382,8 @@
         if (folder.get() < 0)
             return call.fail(dos_error(errno, Stage::change), err);
         if (st.st_nlink > 1) {
-            // A file with another name is never written into: a new file
-            // takes this name, and the other names keep their bytes.
-            fd.reset();
-            if (sys::unlink_at(r.target_dir.get(), r.target) != 0)
-                return call.fail(dos_error(errno, Stage::change), err);
-            note_changed_folder(r.target_dir.get());
-            DosPath at = p;
-            at.name = r.target;
-            if (uint16_t e = make_entry(at, r.target_dir.get(), fd, folder, st))
-                return call.fail(e == DOS_ERR_FILE_EXISTS ? uint16_t(DOS_ERR_ACCESS_DENIED) : e,
-                                 err);
+            if (uint16_t e = replace_linked(p, r, fd, folder, st))
+                return call.fail(e, err);
         } else if (sys::truncate_fd(fd.get(), 0) != 0) {
             return call.fail(dos_error(errno, Stage::change), err);
         }
@@ -380,21 +431,15 @@
     if (auto e =
             take_path(call, path, p, r, mode > DOS_OPEN_READ_WRITE ? DOS_ERR_INVALID_ACCESS : 0))
         return call.fail(*e, err);
-    if (p.name.empty())
-        return call.fail(DOS_ERR_PATH_NOT_FOUND, err);
-    if (!r.found())
-        return call.fail(DOS_ERR_FILE_NOT_FOUND, err);
-    if (!S_ISREG(r.st.st_mode))
-        return call.fail(DOS_ERR_ACCESS_DENIED, err);
-    if (mode != DOS_OPEN_READ && !(r.st.st_mode & S_IWUSR))
-        return call.fail(DOS_ERR_ACCESS_DENIED, err);
+    const bool writing = mode != DOS_OPEN_READ;
+    if (uint16_t e = refuse_file(p, r, writing))
+        return call.fail(e, err);
     if (free_handle() < 0)
         return call.fail(DOS_ERR_TOO_MANY_OPEN, err);
     int flags = mode == DOS_OPEN_READ ? O_RDONLY : mode == DOS_OPEN_WRITE ? O_WRONLY : O_RDWR;
     Fd fd;
     struct stat st {};
-    if (uint16_t e = retry_reads(
-            p.drive, [&] { return open_file(r, flags, mode != DOS_OPEN_READ, fd, st); }))
+    if (uint16_t e = retry_reads(p.drive, [&] { return open_file(r, flags, writing, fd, st); }))
         return call.fail(e, err);
     uint16_t h = take_handle(std::move(fd), mode, p.drive, st, Fd());
     *handle = h;
@@ -523,10 +568,8 @@
     Lookup r;
     if (auto e = take_path(call, path, p, r))
         return call.fail(*e, err);
-    if (p.name.empty())
-        return call.fail(DOS_ERR_PATH_NOT_FOUND, err);
-    if (!r.found() || !regular_or_dir(r.st))
-        return call.fail(DOS_ERR_FILE_NOT_FOUND, err);
+    if (uint16_t e = refuse_entry(p, r))
+        return call.fail(e, err);
     uint8_t a = attributes_of(r.st);
     *attr = a;
     call.record().done = a;
@@ -542,10 +585,8 @@
     Lookup r;
     if (auto e = take_path(call, path, p, r))
         return call.fail(*e, err);
-    if (p.name.empty())
-        return call.fail(DOS_ERR_PATH_NOT_FOUND, err);
-    if (!r.found() || !regular_or_dir(r.st))
-        return call.fail(DOS_ERR_FILE_NOT_FOUND, err);
+    if (uint16_t e = refuse_entry(p, r))
+        return call.fail(e, err);
     bool is_dir = S_ISDIR(r.st.st_mode);
     // The volume bit, and the directory bit on a file, cannot be set.
     if ((attr & DOS_ATTR_VOLUME) || ((attr & DOS_ATTR_DIRECTORY) && !is_dir))
@@ -596,12 +637,8 @@
     Lookup r;
     if (auto e = take_path(call, path, p, r))
         return call.fail(*e, err);
-    if (p.name.empty())
-        return call.fail(DOS_ERR_PATH_NOT_FOUND, err);
-    if (!r.found())
-        return call.fail(DOS_ERR_FILE_NOT_FOUND, err);
-    if (!S_ISREG(r.st.st_mode) || !(r.st.st_mode & S_IWUSR))
-        return call.fail(DOS_ERR_ACCESS_DENIED, err);
+    if (uint16_t e = refuse_file(p, r, true))
+        return call.fail(e, err);
     // The entry goes, not what a link inside the drive leads to.
     if (sys::unlink_at(r.folder(), r.spelling) != 0)
         return call.fail(dos_error(errno, Stage::change), err);
@@ -626,10 +663,8 @@
     Lookup rf, rt;
     if (uint16_t e = look_up_retrying(pf, rf))
         return call.fail(e, err);
-    if (pf.name.empty())
-        return call.fail(DOS_ERR_PATH_NOT_FOUND, err);
-    if (!rf.found() || !regular_or_dir(rf.st))
-        return call.fail(DOS_ERR_FILE_NOT_FOUND, err);
+    if (uint16_t e = refuse_entry(pf, rf))
+        return call.fail(e, err);
     struct stat from_folder {
     }, to_folder{};
     if (uint16_t e = retry_reads(pt.drive, [&] {
